Both ChartViewPicture tests repeat the same preparation: a model, a view on it and the 640 by 400 size. State that starting point once for both, so that the picture size cannot drift between them. What each test draws and checks stays as it is.

Each ChartViewPicture test opens with the same three statements: it creates a ChartModel, creates a ChartView on that model and resizes the view to 640 by 400. Only after that do the tests differ, one declaring noisy and steps, the other left and bottom. The size matters because it decides how many pixel columns a curve is reduced to, yet it stands in two places, and nothing says that the two are meant to agree.

I want a fixture named ChartViewPicture that owns the model and the view and sets the size in its constructor. Keeping the suite name means the full test names do not change. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. A free helper function would suit this less well: the view is a widget that cannot be copied and holds a reference to its model, so a helper would have to return both together with a stable address. The curves stay local to each test, since they are what the tests differ in.

Order of construction and destruction is the point to watch. The model must be declared before the view, so that it exists when the view is built and outlives it. Today the local curves are declared after the view and therefore destroyed before it. With the fixture they are still destroyed first, when the test body ends, and the view and the model follow. GoogleTest builds a new fixture object for each test, so no curve or range carries over from one test to the other.

For ReducedCurvesDrawLikeAllPoints, the present lines give an empty chart of 640 by 400 before noisy and steps exist, and the fixture gives the same. The same holds for CurvesOnTheEdgesAreDrawnOverTheFrame before left and bottom. If someone wants 800 by 500, today changing one resize call leaves the other test at 640 by 400, whereas one call in the constructor will cover both. No new case is needed, because the two existing tests exercise the fixture fully.

@@ -113,12 +113,19 @@
 namespace dravik {
 namespace {
 
+// A chart without curves, of the one size at which the tests below read its picture
+// pixel by pixel; each test adds its own curves.
+class ChartViewPicture : public testing::Test {
+protected:
+    ChartViewPicture() { view.resize(640, 400); }
+
+    ChartModel model;
+    ChartView view{model};
+};
+
 // The reduction must leave the picture as it is: the chart drawn from the reduced points
 // and QCustomPlot drawing every point its own way are the same pixels.
-TEST(ChartViewPicture, ReducedCurvesDrawLikeAllPoints) {
-    ChartModel model;
-    ChartView view(model);
-    view.resize(640, 400);
+TEST_F(ChartViewPicture, ReducedCurvesDrawLikeAllPoints) {
     LineSeries noisy, steps;
     std::uint32_t seed = 1;
     for (int i = 0; i < 60000; ++i) {
@@ -180,10 +187,7 @@
 // Points on the left edge of the view (the first point after fitting everything) are
 // drawn over the frame, not hidden under it; a curve inside the plot leaves the frame
 // whole.
-TEST(ChartViewPicture, CurvesOnTheEdgesAreDrawnOverTheFrame) {
-    ChartModel model;
-    ChartView view(model);
-    view.resize(640, 400);
+TEST_F(ChartViewPicture, CurvesOnTheEdgesAreDrawnOverTheFrame) {
     LineSeries left, bottom;
     left.add(40000, 12);
     left.add(40000, 18);
